Two menu entries leave the user guessing when they cannot do their job. When PixInsight's installed.xri is not found, Installed updates in the File menu is greyed out. The explanation set as its tooltip does not appear in the menu, and its status tip still describes what the entry would do. When the User Guide cannot be opened, choosing it in the Help menu does nothing visible. In both cases the window should say what is wrong. For the guide, it should also say where a copy can be found, if there is one, without interrupting the user with a dialog.

Both problems are failures that the code already detects and then does not pass on to the user. For Installed updates, the aboutToShow handler asks window->installedRecordPath() and treats an empty path as a missing record. It then disables the entry and sets a tooltip with the reason. For the User Guide, AboutDialog::openUserGuide() returns a bool, and the lambda in the Help menu ignores it.

The tooltip is lost because of a Qt default: a QMenu does not show the tooltips of its actions unless toolTipsVisible is turned on, and this handler only sets the text. The status tip is set once when the menu is built and does not change afterwards. A user with no installed.xri therefore sees a grey entry whose status tip talks about removing a module's record. Calling setToolTipsVisible(true) on the File menu makes the existing text visible, so I keep its wording.

I also want the status tip to follow the same condition, because a status tip that promises a feature contradicts a tooltip that says the record is missing. The handler runs each time the menu opens, and PixInsight may be installed in between, so the normal status tip has to come back. I keep that text in a local QString, which the lambda captures by value. The reason becomes one string, empty when the record exists, and it feeds both the tooltip and the status tip.

Turning tooltips on affects the whole File menu, so I have to consider its other entries. As far as I know, QMenu shows only a tooltip that was set explicitly, not the one QAction derives from its text, so most entries should stay as they are. Actions shared with the toolbar may get a tooltip there, and it would then appear in the menu too. That is harmless, but it is worth a look when I try the menu.

For the guide, a QMessageBox would be the obvious way to report the failure, but it is modal, and it would block anything that triggers the action with nobody there to close it. The status bar is enough for a guide that did not open, and MainWindow already shows its own short messages there. I give the message 15000 milliseconds, because it contains a path that the user may want to read or copy down. On success the lambda returns at once and shows nothing.

The guide can fail in two ways: the temporary file cannot be written, or the desktop has no program that opens it. The bool does not distinguish them, and a copy from an earlier run may still exist even if writing fails now. So the message does not guess the cause. It says that the guide could not be opened, and then whether a file is present at AboutDialog::userGuidePath(), which is probably the temporary file's path. I use isFile() rather than exists(), because a directory of that name is not a copy the user can open.

Two inputs show the difference. If installedRecordPath() returns an empty string, the present lines disable the entry and set a tooltip that the menu does not show, while the status tip still begins with "PixInsight's own record of installed updates". With the new lines, the entry is still disabled, the tooltip can appear, and the status tip is "PixInsight's installed.xri was not found on this computer." If openUserGuide() returns false and the path is /tmp/guide.html with a file there, the present lines show nothing. The new lines show "The User Guide could not be opened. A copy is at /tmp/guide.html".

A test should emit aboutToShow on the File menu with no record and check that the action is disabled and that its tooltip and status tip are the same text. It should then create the record, emit the signal again, and expect an enabled action with the original status tip. It should also check toolTipsVisible() on the menu. The guide's failure is harder to provoke from the menu, because the entry passes no opener. A directory placed at userGuidePath() would probably make the write fail and lead to the message that no copy exists.

@@ -4,7 +4,9 @@
  * must run before fillToolbar, because fillToolbar reads open, save, toggleTheme and the other
  * members, as well as toolbar, and build creates all of them. Most entries call the window's
  * slots. Undo and Redo are moved from the undo stack to the model. The theme entries form an
- * exclusive group, recorded by mode in themes so the window can tick the one in force.
+ * exclusive group, recorded by mode in themes so the window can tick the one in force. Installed
+ * updates and User Guide depend on files outside the program, so they tell the user when those
+ * cannot be found or opened.
  */
 #include "ui/mainmenus.h"
 
@@ -18,8 +20,11 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTreeView>
 #include <QUndoStack>
 
@@ -48,17 +53,22 @@
                                  "differences from a backup that worked"));
     file->addSeparator();
     installedUpdates = file->addAction(tr("Installed &updates..."), window, &MainWindow::onInstalledUpdates);
-    installedUpdates->setStatusTip(
-        tr("PixInsight's own record of installed updates: remove a module's record so PixInsight offers it again"));
+    const QString updatesTip
+        = tr("PixInsight's own record of installed updates: remove a module's record so PixInsight offers it again");
+    installedUpdates->setStatusTip(updatesTip);
+    // A QMenu shows no tooltips by default, and the one set below is what explains a disabled entry.
+    file->setToolTipsVisible(true);
     // PixInsight may be installed or removed while the program runs.
-    QObject::connect(file, &QMenu::aboutToShow, window, [this, window] {
+    QObject::connect(file, &QMenu::aboutToShow, window, [this, window, updatesTip] {
         // The File menu checks this each time it opens, not once at build. An empty path from the
-        // window means no record was found. The entry is then disabled and its tooltip says why.
-        // The tooltip is cleared again once the record exists.
+        // window means no record was found. The entry is then disabled, and its tooltip and status
+        // tip say why. Once the record exists, the tooltip is cleared and the usual status tip is
+        // put back.
         const bool found = !window->installedRecordPath().isEmpty();
+        const QString whyNot = found ? QString() : tr("PixInsight's installed.xri was not found on this computer.");
         installedUpdates->setEnabled(found);
-        installedUpdates->setToolTip(found ? QString()
-                                           : tr("PixInsight's installed.xri was not found on this computer."));
+        installedUpdates->setToolTip(whyNot);
+        installedUpdates->setStatusTip(found ? updatesTip : whyNot);
     });
     // Reset is a submenu kept as a QMenu, so the window can disable all of its entries with one
     // call. Each entry passes its own preset to the same onReset slot.
@@ -172,7 +182,19 @@
     view->addAction(showToolbar);
 
     QMenu *help = window->menuBar()->addMenu(tr("&Help"));
-    help->addAction(tr("&User Guide"), window, [] { AboutDialog::openUserGuide(); });
+    help->addAction(tr("&User Guide"), window, [window] {
+        if (AboutDialog::openUserGuide())
+            return;
+        // The result does not say whether the guide could not be written or no program opened it,
+        // so the message says only whether there is a copy the user can open by hand.
+        const QString path = AboutDialog::userGuidePath();
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QString text = QFileInfo(path).isFile()
+            ? tr("The User Guide could not be opened. A copy is at %1").arg(shownPath)
+            : tr("The User Guide could not be opened, and there is no copy at %1").arg(shownPath);
+        // In the status bar, not a message box: it needs no answer. Long enough to read a path.
+        window->statusBar()->showMessage(text, 15000);
+    });
     help->addSeparator();
     about = help->addAction(tr("&About Prefwright"), window, &MainWindow::onAbout);
     about->setMenuRole(QAction::AboutRole);
